The TEXTMAP fuzz target says that a parse with room for only some of the blocks stores exactly the first ones of each kind. In practice the room equals the block count unless the text has more than FuzzRoom blocks of a kind, and only the number of stored records is compared, never which records they are. A parser that mishandles a full table could pass unnoticed. Every input with two or more blocks of a kind should also exercise a table too small for them, and check that the records kept are the right ones with every field set.

The opening comment promises more than the target tests. It says that a second pass with room for some of the blocks stores exactly the first ones of each kind. The room comes from the expression that returns counted.Seen while that is below FuzzRoom, and FuzzRoom otherwise. For almost any input a fuzzer is likely to produce, the second parse therefore has a slot for every block. The case where a table fills up while blocks are still arriving is reached only by a text with more than FuzzRoom blocks of one kind.

Even then, the check is weak. It compares parse.Vertexes.Count and the other two counts with the sizes of the vectors, and Fail speaks of the first blocks, but nothing looks at which blocks were stored. The loops that follow test only coordinate ranges. A parser that keeps the last blocks, or overwrites the final slot once the table is full, gives the right count and coordinates in range.

I add a third parse of the same text with half as many slots per kind as the second, rounded down. Lowering FuzzRoom would be simpler, but then the larger run would cover fewer records, and there would still be nothing to compare the stored ones with. With both runs, the larger one serves as the reference: whatever the smaller one stores must equal the start of it, field by field. I compare named fields through small Same overloads rather than raw bytes, so that the check does not depend on how the records are laid out.

Take a text with three vertex blocks at (10, 20), (30, 40) and (50, 60). Today the second parse gets Room 3, stores all three and ends with Count 3, so the full-table path never runs. With the third parse there is also a run with Room 1, which must end with Count 1, Seen 3 and the record (10, 20). If the parser overwrote its last slot when full, that record would be (50, 60): the count would still be right, but the comparison with the first vertex of the larger run would call Fail.

The smaller vectors start with 1 in every field. The vectors for the second parse are probably zero-filled, and zero is also what the parser's contract gives most fields that a block leaves out, so a field that is never written is indistinguishable from a correct one. Take two thing blocks that give only x = 64. The third parse has one slot, whose Y starts as 1 and must become 0 to match the larger run. A parser that skipped the field would leave the 1 there and be caught. A field whose real value is 1 hides such a miss, but other inputs will expose it.

Small counts need no special treatment. With one block of a kind, half the room is zero slots: the table has Room 0, and the contract allows a null pointer there. The third parse then expects Count 0 for that kind while Seen stays 1, and the other kinds may still have room, a mixture that is useful in itself. Because the smaller vectors are never longer than the larger ones, the comparison cannot index past the end of the reference. Their storage has exactly the size handed over, so a write behind it remains something for the address sanitizer to report.

The number of slots must not influence anything else, so the third parse has to agree with the second on Seen for each kind, on ErrorLine and on Cut. A block cut off by the end of the text is not taken, according to the parser's contract, so it should not disturb the stored prefix. The range loops need no counterpart, since records equal to checked ones are in range too. The cost is one more parse per input, linear in the text's length, which I accept. The opening comment has to describe all three passes so that it matches what is tested.

@@ -1,9 +1,10 @@
 // Fuzz target for the TEXTMAP parse: one input is one TEXTMAP text.
 //
 // Besides the sanitizers, each input checks what every parse must give: a first
-// pass without room counts the blocks; a second with room for some of them stores
-// exactly the first ones of each kind and finds the same counts, error line and
-// cut; every coordinate lies in -32768..32767; the error line lies in the text.
+// pass without room counts the blocks; a second with room for them (up to FuzzRoom
+// of a kind) and a third with half that room store exactly the first ones of each
+// kind and find the same counts, error line and cut; every coordinate lies in
+// -32768..32767; the error line lies in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 
 bool InRange(std::int32_t coordinate) { return coordinate >= -32768 && coordinate <= 32767; }
 
+bool Same(const leveldump::DrawVertex& a, const leveldump::DrawVertex& b) { return a.X == b.X && a.Y == b.Y; }
+bool Same(const leveldump::DrawLinedef& a, const leveldump::DrawLinedef& b) {
+    return a.V1 == b.V1 && a.V2 == b.V2 && a.Flags == b.Flags && a.Special == b.Special && a.Tag == b.Tag &&
+           a.Front == b.Front && a.Back == b.Back;
+}
+bool Same(const leveldump::DrawThing& a, const leveldump::DrawThing& b) {
+    return a.X == b.X && a.Y == b.Y && a.Angle == b.Angle && a.Type == b.Type && a.Options == b.Options;
+}
+// True when fewer (no longer than more) holds the first records of more.
+template <typename Record>
+bool AreFirstOf(const std::vector<Record>& fewer, const std::vector<Record>& more) {
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        if (!Same(fewer[i], more[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +64,16 @@
     parse.Things = {things.data(), static_cast<std::uint32_t>(things.size()), 0, 0};
     leveldump::ParseTextmap(text, parse);
 
+    // Half the room, filled with ones: a field the parse leaves unwritten shows.
+    std::vector<leveldump::DrawVertex> halfVertexes(vertexes.size() / 2, leveldump::DrawVertex{1, 1});
+    std::vector<leveldump::DrawLinedef> halfLinedefs(linedefs.size() / 2, leveldump::DrawLinedef{1, 1, 1, 1, 1, 1, 1});
+    std::vector<leveldump::DrawThing> halfThings(things.size() / 2, leveldump::DrawThing{1, 1, 1, 1, 1});
+    leveldump::TextmapParse half{};
+    half.Vertexes = {halfVertexes.data(), static_cast<std::uint32_t>(halfVertexes.size()), 0, 0};
+    half.Linedefs = {halfLinedefs.data(), static_cast<std::uint32_t>(halfLinedefs.size()), 0, 0};
+    half.Things = {halfThings.data(), static_cast<std::uint32_t>(halfThings.size()), 0, 0};
+    leveldump::ParseTextmap(text, half);
+
     if (parse.Vertexes.Seen != counted.Vertexes.Seen || parse.Linedefs.Seen != counted.Linedefs.Seen ||
         parse.Things.Seen != counted.Things.Seen)
         Fail("the second parse counted other blocks than the first");
@@ -55,6 +82,14 @@
     if (parse.Vertexes.Count != vertexes.size() || parse.Linedefs.Count != linedefs.size() ||
         parse.Things.Count != things.size())
         Fail("the parse stored other than the first blocks up to its room");
+    if (half.Vertexes.Seen != parse.Vertexes.Seen || half.Linedefs.Seen != parse.Linedefs.Seen ||
+        half.Things.Seen != parse.Things.Seen || half.ErrorLine != parse.ErrorLine || half.Cut != parse.Cut)
+        Fail("the parse with half the room found other counts, error line or cut");
+    if (half.Vertexes.Count != halfVertexes.size() || half.Linedefs.Count != halfLinedefs.size() ||
+        half.Things.Count != halfThings.size())
+        Fail("the parse with half the room did not fill it");
+    if (!AreFirstOf(halfVertexes, vertexes) || !AreFirstOf(halfLinedefs, linedefs) || !AreFirstOf(halfThings, things))
+        Fail("the parse with half the room stored other records than the first ones");
     for (const leveldump::DrawVertex& v : vertexes)
         if (!InRange(v.X) || !InRange(v.Y)) Fail("a vertex outside -32768..32767");
     for (const leveldump::DrawThing& t : things)
